The tests of the duplicate view dialog leave part of its contract unchecked. When the command ends in View with a new pair, nothing confirms that the caller receives it. Nothing confirms either that Cancel discards changed boxes, or that a refused pair stays away from the caller. A pair of one item is never put through the dialog. The introductory comment also says that a pair holds combo box indexes, which is wrong for the first box. Please cover these cases, add the missing pair comparisons, and correct the comment so that later tests choose the right items.

The central promise of ExecuteDuplicateSearch is that on OK the chosen pair replaces the one handed in and the answer is true. CommandTakesThePairBackOnlyOnOk starts from {2, 4}, checks that an unchanged run answers false and leaves {2, 4}, and then goes to the release driver, which ends in the default pair. Release is only one of the two ways to reach OK. The ordinary way, choosing a new pair and pressing View, is absent between those two steps.

That gap matters because the release result is the empty pair. A command that answered true and simply reset the caller's pair would satisfy the release step as it stands, because TDuplicatePair() is exactly what that step expects. Only a pair with values of its own, such as {3, 1}, shows that the choice travels from the boxes through the dialog to the caller.

Before I write such a case I have to settle how a pair maps to the two boxes, and here the introductory comment misleads. It says that a pair holds combo box indexes throughout. The header defines the numbers differently: for the first item 0 is none, 1 telephone number, 2 address, 3 company name and 4 name, and the second item uses the same numbers.

The refusal test contradicts the comment. It sets item1 to index 1 and marks that as 住所, then sets item2 to index 2 and marks that as 住所 again. Address is number 2 in the header, so the second box stands at the number itself, while the first box stands one below it. The first box has no entry for none, which makes sense, because a view without a first item is no duplicate view and release already covers that.

Take {2, 4} as an example. Someone who trusts the present comment would put the first box at index 2, which is the company name, so the dialog would most likely hand back {3, 4}. With the correct mapping the first box goes to index 1 and the second to index 4, and the result is {2, 4}. I therefore correct the introductory comment and state the reason beside the index 1 line as well.

Several new cases need to enter a pair, so I want that mapping in one place. A small helper, ChoosePair, takes the dialog as a QWidget pointer and a TDuplicatePair, and it sets cbxItem1 to pair.first - 1 and cbxItem2 to pair.second. A QWidget pointer suits both the QDialog reference that RunModal passes and the QWidget pointer that ModalDriver passes. Its comment says that the pair must name a first item, because 0 would become index -1 and clear the box.

I leave the refusal test on literal indexes instead of moving it to the helper. If every test went through ChoosePair, a mistake in the helper could hide behind itself wherever only a pair is compared. The literal indexes keep an independent record of where 住所 stands. For the same reason the new test that shows {2, 0} checks both the text of the first box and its index 1.

CheckDuplicateChoice deserves a few more rows, since it is a plain function and cheap to test. The row that changes the second item moves {2, 4} to {2, 1}, but a changed first item is not tried against a pair in force. I add {2, 4} to {3, 4}, and also the second item appearing, {2, 0} to {2, 4}, and disappearing, {2, 4} to {2, 0}. All three are Accepted, because the pair differs and no item is named twice.

Two further rows cover the other answers. {2, 0} against {2, 0} has to be Unchanged, so that an empty second item does not stop a pair from counting as the one in force. {4, 4} against {2, 4} has to be SameItem. It differs from the existing {1, 1} row, where the refused pair is also the one in force. I deliberately leave out {0, 0} against itself, because the header does not say clearly whether two empty items count as the same item, and a test should not invent that rule.

At dialog level, a single item is the simplest duplicate view, so I run each of the four items alone from no pair in force. Item 3, for example, puts the first box at index 2 and leaves the second at 0, and after View GetPair must give {3, 0}. Item 1 is the interesting end of the range, because the first box already stands at index 0. View must still be accepted there, since {1, 0} is not the empty pair. Each round builds its own dialog, so no state carries over from one item to the next.

The reverse direction is a dialog that opens with {2, 0} in force. The first box must show 住所, the second must stand at index 0, and the release button must be enabled, because there is a view to release. View without a change has to end as Rejected. Choosing {2, 4} in the same dialog must then end as Accepted with {2, 4}, which shows that adding a second item is a real change of the pair.

In the command test I place two blocks before the release step. The first enters {3, 1} and presses Cancel: the answer must be false and the pair must still be {2, 4}. The second enters the same {3, 1} and presses View: the answer must be true and the pair must become {3, 1}. Using one pair for both leaves the button as the only difference. The release step then starts from {3, 1} and still has to end in the empty pair, so its own checks stay as strong as before. Each block has its own ModalDriver, as the unchanged run does.

One path remains, a refusal inside the command. With {2, 4} in force, a test enters {3, 3}, presses View, records whether the dialog is still visible, and then cancels. A MessageRecorder answers the box, so no real message window opens. The test expects one message, a dialog that stayed open, a false answer and an untouched {2, 4}. The visibility has to be sampled inside the handler, because Cancel closes the dialog before the command returns.

None of this needs another header or any change to the program. The expectations rest on the header's contract and on behaviour that the tests already rely on. The implementation probably maps the first box by a plain offset of one, and the run over all four items would expose any other mapping. The extra modal runs should cost little, since the drivers poll every 5 milliseconds and each handler does only a few calls before it closes the dialog.

@@ -16,8 +16,10 @@
 // plain function on the old and new pair. TDuplicateSearch is then driven through its child
 // widgets, found by object name: SetPair fills the two combo boxes, the buttons end the modal run,
 // and GetPair hands the result back. ExecuteDuplicateSearch is run last with a ModalDriver that
-// clicks inside the dialog it opens. Throughout, a pair holds combo box indexes, and the default
-// pair {0, 0} means that no duplicate view is in force.
+// clicks inside the dialog it opens. Throughout, a pair holds item numbers and not combo box
+// indexes: cbxItem1 has no entry for "none" and stands one below the number of its item, while
+// cbxItem2 starts with "none" and stands at the number itself. The default pair {0, 0} means that
+// no duplicate view is in force.
 TEST(DupliSch, ChoicesAgainstThePairInForce)
 {
     struct Case
@@ -32,6 +34,11 @@
         {"same pair", {2, 4}, {2, 4}, TDuplicateChoice::Unchanged},
         {"same item twice, also when in force", {1, 1}, {1, 1}, TDuplicateChoice::SameItem},
         {"second item changed", {2, 4}, {2, 1}, TDuplicateChoice::Accepted},
+        {"first item changed", {2, 4}, {3, 4}, TDuplicateChoice::Accepted},
+        {"second item added", {2, 0}, {2, 4}, TDuplicateChoice::Accepted},
+        {"second item dropped", {2, 4}, {2, 0}, TDuplicateChoice::Accepted},
+        {"one item alone, already in force", {2, 0}, {2, 0}, TDuplicateChoice::Unchanged},
+        {"same item twice over another pair", {2, 4}, {4, 4}, TDuplicateChoice::SameItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +46,14 @@
         // one item twice, and SameItem has to win.
         EXPECT_EQ(CheckDuplicateChoice(c.inForce, c.chosen), c.expected);
     }
+}
+
+// Sets both boxes of the dialog to pair. The pair must name a first item, because cbxItem1 has no
+// entry for "none".
+void ChoosePair(QWidget* dialog, const TDuplicatePair& pair)
+{
+    dialog->findChild<QComboBox*>("cbxItem1")->setCurrentIndex(pair.first - 1);
+    dialog->findChild<QComboBox*>("cbxItem2")->setCurrentIndex(pair.second);
 }
 
 TEST(DupliSch, SameItemTwiceIsRefusedAndTheDialogStaysOpen)
@@ -57,7 +72,7 @@
     bool stayedOpen = false;
     messages.answer(MsgSeam::IdOk);
     const int result = RunModal(dialog, [&](QDialog& d) {
-        item1->setCurrentIndex(1); // 住所
+        item1->setCurrentIndex(1); // 住所, item 2: this box has no entry for "none"
         item2->setCurrentIndex(2); // 住所 again
         view->click();
         // Sampled between the two clicks, because the second click closes the dialog and the
@@ -98,6 +113,66 @@
     EXPECT_EQ(pair, TDuplicatePair());
 }
 
+TEST(DupliSch, EachItemCanBeChosenAlone)
+{
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        TDuplicateSearch dialog(nullptr);
+        dialog.SetPair({});
+        // The first box stands at item 1 from the start, and View has to accept it all the same.
+        const int result = RunModal(dialog, [item](QDialog& d) {
+            ChoosePair(&d, {item, 0});
+            d.findChild<QPushButton*>("btnView")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        TDuplicatePair pair;
+        dialog.GetPair(pair);
+        EXPECT_EQ(pair, (TDuplicatePair{item, 0}));
+    }
+}
+
+TEST(DupliSch, OneItemInForceLeavesTheSecondBoxAtNone)
+{
+    TDuplicateSearch dialog(nullptr);
+    dialog.SetPair({2, 0});
+    auto* item1 = dialog.findChild<QComboBox*>("cbxItem1");
+    EXPECT_EQ(item1->currentText(), QStringLiteral("住所"));
+    EXPECT_EQ(item1->currentIndex(), 1);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cbxItem2")->currentIndex(), 0);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("btnRelease")->isEnabled());
+    EXPECT_EQ(RunModal(dialog, [](QDialog& d) { d.findChild<QPushButton*>("btnView")->click(); }),
+              QDialog::Rejected);
+
+    // A second item beside the same first one is a new pair.
+    const int result = RunModal(dialog, [](QDialog& d) {
+        ChoosePair(&d, {2, 4});
+        d.findChild<QPushButton*>("btnView")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    TDuplicatePair pair;
+    dialog.GetPair(pair);
+    EXPECT_EQ(pair, (TDuplicatePair{2, 4}));
+}
+
+TEST(DupliSch, RefusedPairDoesNotReachTheCaller)
+{
+    MessageRecorder messages;
+    messages.answer(MsgSeam::IdOk);
+    TDuplicatePair pair{2, 4};
+    bool stayedOpen = false;
+    ModalDriver driver;
+    driver.on("DuplicateSearch", [&](QWidget* d) {
+        ChoosePair(d, {3, 3});
+        d->findChild<QPushButton*>("btnView")->click();
+        stayedOpen = d->isVisible();
+        d->findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_FALSE(ExecuteDuplicateSearch(nullptr, pair));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(pair, (TDuplicatePair{2, 4}));
+}
+
 TEST(DupliSch, CommandTakesThePairBackOnlyOnOk)
 {
     TDuplicatePair pair{2, 4};
@@ -109,6 +184,26 @@
         EXPECT_FALSE(ExecuteDuplicateSearch(nullptr, pair));
     }
     EXPECT_EQ(pair, (TDuplicatePair{2, 4}));
+    {
+        // Cancel discards what stands in the boxes.
+        ModalDriver cancelled;
+        cancelled.on("DuplicateSearch", [](QWidget* d) {
+            ChoosePair(d, {3, 1});
+            d->findChild<QPushButton*>("btnCancel")->click();
+        });
+        EXPECT_FALSE(ExecuteDuplicateSearch(nullptr, pair));
+    }
+    EXPECT_EQ(pair, (TDuplicatePair{2, 4}));
+    {
+        // The same choice ended by View reaches the caller.
+        ModalDriver chosen;
+        chosen.on("DuplicateSearch", [](QWidget* d) {
+            ChoosePair(d, {3, 1});
+            d->findChild<QPushButton*>("btnView")->click();
+        });
+        EXPECT_TRUE(ExecuteDuplicateSearch(nullptr, pair));
+    }
+    EXPECT_EQ(pair, (TDuplicatePair{3, 1}));
     ModalDriver release;
     release.on("DuplicateSearch", [](QWidget* d) { d->findChild<QPushButton*>("btnRelease")->click(); });
     EXPECT_TRUE(ExecuteDuplicateSearch(nullptr, pair));
